The reference data server runs until something outside stops it, so a script or timed demo has to find the process and kill it, and then cannot read a clean exit status.

Please add a `--duration` option taking a number of seconds. Once the server is listening and playback has started, it should serve for that long and then exit with status 0. The time is real time, not scaled by `--speed`, and fractions of a second are allowed. A value that is not a finite number above 0, or that is too long to time, should be refused at startup with a message naming the option. Without the option, the server keeps running as it does today.

The end of `main` starts playback with `player.start(speed)` and then returns `app.exec()`. The comment there says that the loop runs until the application quits, but nothing around that call ever asks it to quit. A caller who wants a server for thirty seconds therefore has to start it in the background, remember the process and kill it. The resulting exit status then reports the kill and says nothing about whether the server ran properly.

The missing piece is small: a timer that calls `QCoreApplication::quit` once the requested time has passed. `app.exec()` then returns 0, and `main` returns that value. Because the loop ends normally, the local objects in `main` are also destroyed in the usual order, which a kill from outside does not guarantee.

I considered ending the run when the scenario ends, since `ScenarioPlayer` has a `roundFinished` signal. That signal fires once per round for a repeating timeline, so a repeating scenario would need a round count as well, and a server without a scenario would have no natural end at all. A plain duration covers both situations with one number. It also answers the question a script usually has, which is how long the process will occupy the machine.

The duration should be in real seconds. `--speed` is a time scale for the scenario, and a caller who sets it to 2 to play a demo faster does not expect a sixty second run to shrink to thirty. I say so in the help text, because the two options sit next to each other and the question is an obvious one. The count begins right after `player.start(speed)`, so time spent loading files does not eat into it.

The present check on `--speed` already contains the validation I need: the text must parse, the number must be above 0, and it must be finite. Copying that condition for a second option would invite the two to drift apart, so I move it into a helper, `readPositive`, and let both options use it. The message for a bad speed keeps its exact text. For example, `--speed nan` parses as a number today and is refused because `!(speed > 0)` is true. In the helper `*value > 0` is false for NaN, so the helper returns false and the same message results. `--speed inf` is above 0 but fails `std::isfinite` in both versions.

A duration also needs an upper bound that the speed check has no reason to have. The timer takes its interval as an `int` of milliseconds, and converting a double that does not fit an `int` is undefined behaviour. I derive the limit from the type as `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, a little under 25 days. Anything larger is refused with a message that states the limit. Silently clamping would be worse, because the server would then stop earlier than the caller asked.

At the other end, truncating to milliseconds would turn a very short duration into 0, and I want 0 to mean that no duration was given. I therefore round up with `std::ceil`. With `--duration 0.0004` the product is 0.4, which becomes 1 millisecond, so the server still stops. With `--duration 2.5` the result is 2500 milliseconds. Under the present lines both commands end in `parser.process(app)`, which rejects an option it does not know. Rounding up also means that a product landing a hair below a whole number is not shortened by a millisecond.

The timer type matters as well. For intervals of two seconds and more, `QTimer::singleShot` picks a coarse timer by default, and Qt allows that type to be off by about five percent. On a ten minute demo this could end the run half a minute early, so I pass `Qt::PreciseTimer` explicitly. It is a single shot, so the finer timer costs nothing noticeable.

The option has no default value, unlike `--port` or `--speed`, because the normal case is to run without an end. I read it only when `parser.isSet(durationOption)` is true and leave `durationMs` at 0 otherwise, in which case no timer is created and the server waits in `app.exec()` as before. Validation sits directly after the speed check, so a bad value stops the program before it reads its limits. `readDuration` reports through an `error` string, as `limits.read` does, so I declare `error` slightly earlier.

One edge remains a matter of timing. A scenario event due at the very moment the duration ends may or may not be played, since it depends on which timer the event loop serves first. I do not try to order them. A caller who needs the last event can ask for a slightly longer run, and a scenario longer than the duration is simply cut off.

Tests should start the program with `--port 0` and a short duration, read the listening line, and check that the process exits by itself with status 0 and not before the duration has passed. Refusals are worth pinning with `0`, `-1`, `abc`, `nan`, `inf` and `2147484`, each expecting status 1 and a message containing `--duration`. A run with `--speed 2` and a duration would confirm that the speed does not shorten it. A bad `--speed` should still give its present message, since that check now goes through the shared helper.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr quint16 kDefaultPort = 7300;
+
+// Longest --duration: a timer's interval is an int of milliseconds.
+constexpr int kMaxDurationSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Writes the prefixed message on standard error and returns 1, which main passes on as its exit
 // status.
@@ -24,6 +29,33 @@
 {
     QTextStream(stderr) << "tavimor-dataserver: " << message << '\n';
     return 1;
+}
+
+// Reads `text` as a finite number above 0; false when it is anything else.
+bool readPositive(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    // The comparison is false for NaN, and isfinite refuses "inf", so only a finite positive
+    // number remains.
+    return ok && *value > 0 && std::isfinite(*value);
+}
+
+// Reads the seconds given to --duration as milliseconds for a timer. They are rounded up, so the
+// result is never 0. On a value the server cannot honour, false with `error` naming the option.
+bool readDuration(const QString& text, int* ms, QString* error)
+{
+    double seconds = 0;
+    if (!readPositive(text, &seconds)) {
+        *error = QStringLiteral("--duration %1: must be a number above 0").arg(text);
+        return false;
+    }
+    if (seconds > kMaxDurationSeconds) {
+        *error = QStringLiteral("--duration %1: must be at most %2 seconds").arg(text).arg(kMaxDurationSeconds);
+        return false;
+    }
+    *ms = int(std::ceil(seconds * 1000));
+    return true;
 }
 
 } // namespace
@@ -48,7 +80,12 @@
     const QCommandLineOption speedOption(QStringLiteral("speed"),
                                          QStringLiteral("Time scale of the scenario (2 plays twice as fast)."),
                                          QStringLiteral("factor"), QStringLiteral("1"));
-    parser.addOptions({portOption, addressOption, scenarioOption, speedOption});
+    // No default value: without the option the server runs until it is stopped.
+    const QCommandLineOption durationOption(QStringLiteral("duration"),
+                                            QStringLiteral("Seconds to serve before exiting, not scaled by --speed "
+                                                           "(default: until stopped)."),
+                                            QStringLiteral("seconds"));
+    parser.addOptions({portOption, addressOption, scenarioOption, speedOption, durationOption});
     parser.addOptions(ServerLimits::options());
     parser.addOptions(ServerTls::options());
     parser.process(app);
@@ -62,13 +99,15 @@
     QHostAddress address;
     if (!address.setAddress(parser.value(addressOption)))
         return fail(QStringLiteral("bad address %1").arg(parser.value(addressOption)));
-    const double speed = parser.value(speedOption).toDouble(&ok);
-    // The negated comparison also refuses NaN, and isfinite refuses "inf", so only a finite
-    // positive factor remains.
-    if (!ok || !(speed > 0) || !std::isfinite(speed))
+    double speed = 0;
+    if (!readPositive(parser.value(speedOption), &speed))
         return fail(QStringLiteral("--speed %1: must be a number above 0").arg(parser.value(speedOption)));
+    QString error;
+    // Stays 0 when no duration was asked for; readDuration never yields 0.
+    int durationMs = 0;
+    if (parser.isSet(durationOption) && !readDuration(parser.value(durationOption), &durationMs, &error))
+        return fail(error);
     ServerLimits limits;
-    QString error;
     // ServerLimits and ServerTls read the options they added to the parser. On failure each leaves
     // its reason in `error`.
     if (!limits.read(parser, &error))
@@ -100,7 +139,11 @@
     // Playback starts only after the port line is printed, so a script reading it sees the server
     // ready.
     player.start(speed);
+    // The duration counts from here, in real time. A coarse timer, the default for longer
+    // intervals, could end the run several percent early.
+    if (durationMs > 0)
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     // Runs the event loop, which carries all connections, timers and scenario changes, until the
-    // application quits.
+    // application quits. At the end of the duration that gives exit status 0.
     return app.exec();
 }
